QCustomActionSheet handles calls badly while it is still sliding out. The delegate hears about a tap while that slide has barely begun. If it shows the same sheet again at that moment, the end of the earlier dismissal can take the new sheet off the screen. If it calls dismiss on a sheet that is already leaving, the slide can be cut short.

A sheet shown again during its slide-out should stay up until it is dismissed again. A repeated dismiss should let the running slide finish and then detach the sheet as usual.

The dismiss method starts an animation that sets the dimming view's alpha to 0 and moves the sheet's top to bottom, the host's lower edge. Its completion then locks a weak pointer and calls removeFromSuperview. The only thing it checks is whether the sheet still exists. It ignores the finished flag, and it does not ask whether the sheet is still meant to leave. That is safe only if nobody touches the sheet between the start of the slide and its end.

That assumption is weak because of the order in buttonClickEvent. The delegate is told without waiting for the slide, so its code runs while the sheet is attached and moving. A delegate that wants to ask again, perhaps because the chosen action could not be carried out, would naturally call showInView or showInWindow on the sheet it has just been handed. The shuttle screen keeps its sheet in a member and shows it with showInWindow, so reusing one object fits how the program already works.

Take a host 320 wide and 480 high, with a sheet 166 high that rests at 314. Dismissal sets the top to 480 and the alpha to 0. If showInView follows at once, it attaches the sheet again and animates the top back to 314 and the alpha to 1. The completion of the first dismissal is still outstanding. When it runs after the sheet has been attached again, whether because its animation was replaced or because its time ran out, it detaches a sheet that should be on screen.

The second case is a repeated dismiss. The layer's model values change at once, so 0.1 seconds into a slide of 0.2 seconds the alpha is already 0 and the top is already 480. A second dismiss writes the same values again. Either it has nothing to animate and probably completes immediately, or it replaces the running animation, whose completion then hears that it was interrupted. Both paths lead to removeFromSuperview, so the sheet would vanish halfway down.

Both problems need the same piece of knowledge: was the last request a dismissal or a show? A boolean member would be the obvious way to hold it, but it would have to be declared in the class, and this fix should stay within the implementation. The dimming view already carries the answer. Dismissal sets its alpha to 0 and showing sets it to 1, and both model values change as soon as the setter runs. I can read that through a small file-local function called wasDismissed.

I considered using the sheet's position, since a leaving sheet has its top at the host's lower edge. However, that edge depends on the host's size, and a host that changes size during the slide could make a leaving sheet look as if it were resting. The sheet would then never be detached. I also considered acting only when the completion hears finished as true. That would spare a sheet that is shown again, but it would also strand one whose slide is interrupted for some other reason, leaving an invisible dimming view that still takes touches.

The alpha alone is not enough for dismiss, though. After a completed dismissal it stays at 0, and a host could attach the sheet with a plain addSubview and dismiss it later. Returning early there would leave the sheet attached for good. So the early return in dismiss also requires a running animation on the sheet's layer or on the dimming view's layer. I check both layers because a dismissal that comes right after showing may have little or nothing to fade.

When showInView meets a running slide-out, I want the old dismissal settled before the new one begins. Calling removeAllAnimations on the two layers does that. If the completion runs inside that call, the alpha is still 0, so the sheet leaves its old host, and addSubview then attaches it afresh. If the completion is delivered later, the alpha is 1 by then and the completion does nothing. I don't need to know which of the two the layer does, and the removal cannot land in the middle of attaching.

Settling first does raise a lifetime question. The old host may hold the last reference, and detaching the sheet inside its own method would then destroy it while showInView is still using it. I therefore take the shared pointer at the top of showInView, before any animation is ended, and pass that same pointer to addSubview. Today the pointer is created only as the argument of that call, which would be too late.

With these rules the first example gives a different result. The old slide ends, the sheet goes back into the host, its top is set to 314 and its alpha to 1, and no completion from the earlier dismissal removes it. In the second example, the dismiss at 0.1 seconds returns before it starts another animation, and the original completion detaches the sheet when the 0.2 seconds are over. A single dismissal that nothing disturbs still ends with alpha 0 in the completion and is detached as before.

I leave the reporting in buttonClickEvent alone. It still dismisses first and tells the delegate straight away, because waiting for the slide would change when callers get their answer. Only its comment needs to say that the delegate may show or dismiss the sheet from inside the call. The alpha now carries meaning beyond appearance, so both places that set it deserve a comment too, or a later change to the fade could quietly break the check.

Tests should drive the clock by hand. One should dismiss, show again in the same host before the slide ends, advance well past 0.2 seconds and expect the sheet to be attached with its dimming view at alpha 1. A variant should show it in a second host, and another should do it from the delegate callback. A further test should dismiss twice, expect the sheet to be attached halfway through, and expect it to be gone at the end. The last should let the test's own reference go and check that showing again during the slide is still safe.

@@ -2,9 +2,10 @@
  * Slides a titled stack of buttons up from the bottom of a host view over a dimmed background.
  * Title and buttons are added first; showInView then attaches the sheet, lays it out by the host's
  * size and animates it in. A tap starts dismiss, which slides the sheet out and detaches it when
- * the animation ends, and the tapped button's operation type goes to the delegate. The dimming
- * view is a child reaching far above the sheet's bounds, which shapes the clipping and the hit
- * testing.
+ * the animation ends, and the tapped button's operation type goes to the delegate. While it slides
+ * out, the sheet may be shown again, which calls the dismissal off, or dismissed again, which
+ * changes nothing. The dimming view is a child reaching far above the sheet's bounds, which shapes
+ * the clipping and the hit testing.
  */
 #include "widgets/q_custom_action_sheet.hpp"
 
@@ -19,6 +20,29 @@
 #include "platform/ui/window.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Whether the last request was dismiss and not a show. The dimming view's alpha tells: dismiss
+// sets it to 0 and showing sets it to 1, and the model value changes at once, however far the
+// animation on screen has come.
+bool wasDismissed(QCustomActionSheet& sheet) { return sheet.dimmingView().alpha() <= 0; }
+
+// Whether a dismissal is still moving. The alpha alone does not say so, as it stays 0 after the
+// sheet has been detached.
+bool isSlidingOut(QCustomActionSheet& sheet) {
+  return wasDismissed(sheet) &&
+         (sheet.layer().hasRunningAnimations() || sheet.dimmingView().layer().hasRunningAnimations());
+}
+
+// Ends the running slide early. A slide moves the sheet and fades the dimming view, so both layers
+// have to let go of their animations before its completion is due.
+void endRunningSlide(QCustomActionSheet& sheet) {
+  sheet.layer().removeAllAnimations();
+  sheet.dimmingView().layer().removeAllAnimations();
+}
+
+}  // namespace
 
 QCustomActionSheet::QCustomActionSheet(const Rect& frame) : View(frame) {
   setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin);
@@ -105,7 +129,14 @@
 
 void QCustomActionSheet::showInView(View& view) {
   assertMainThread("QCustomActionSheet::showInView");
-  view.addSubview(std::static_pointer_cast<QCustomActionSheet>(shared_from_this()));
+  // Ending a slide-out can detach the sheet, and the old host may hold the last reference; this
+  // one keeps the sheet alive until the new host owns it.
+  auto self = std::static_pointer_cast<QCustomActionSheet>(shared_from_this());
+  // An unfinished dismissal is settled before the sheet is attached again. If its completion runs
+  // here, the sheet just leaves the old host first; if it runs later, it finds the sheet shown
+  // and leaves it in place.
+  if (isSlidingOut(*this)) endRunningSlide(*this);
+  view.addSubview(self);
   layoutActionSheetView();
   const Size size = superViewSize();
   const double total = totalHeight();
@@ -116,6 +147,7 @@
   // The block captures locals by reference, so it relies on being run before this method returns.
   View::animateWithDuration(kAnimationSeconds, [&] {
     setFrame(Rect(0, size.height - total, size.width, total));
+    // Besides the fade, this marks the sheet as shown for wasDismissed.
     dimmingView_->setAlpha(1);
   });
 }
@@ -127,6 +159,9 @@
 
 void QCustomActionSheet::dismiss() {
   assertMainThread("QCustomActionSheet::dismiss");
+  // A second animation to the same place would cut the running one short; the first dismissal
+  // detaches the sheet when its slide ends.
+  if (isSlidingOut(*this)) return;
   // The sheet leaves by moving its top to the host's bottom edge; a detached sheet uses its own
   // lower edge instead.
   const double bottom = superview() ? superview()->frame().height() : frame().maxY();
@@ -135,13 +170,19 @@
   View::animateWithDuration(
       kAnimationSeconds,
       [&] {
+        // Besides the fade, this marks the sheet as dismissed for wasDismissed.
         dimmingView_->setAlpha(0);
         setFrame(Rect(current.x(), bottom, current.width(), current.height()));
       },
       [weak](bool) {
         // This runs after dismiss has returned, so it holds only a weak pointer and does nothing
         // if the sheet is already gone.
-        if (auto sheet = weak.lock()) sheet->removeFromSuperview();
+        auto view = weak.lock();
+        if (!view) return;
+        auto& sheet = static_cast<QCustomActionSheet&>(*view);
+        // A sheet shown again in the meantime stays. Whether the slide ran to its end does not
+        // matter: an interrupted dismissal still has to detach the sheet.
+        if (wasDismissed(sheet)) sheet.removeFromSuperview();
       });
 }
 
@@ -154,8 +195,9 @@
                            [&](const ButtonItem& candidate) { return candidate.button.get() == &sender; });
   if (item == buttonItems_.end()) return;
   auto delegate = delegate_.lock();
-  // The delegate is told without waiting for the slide to end. If it is gone or does not respond,
-  // the tap just closes the sheet.
+  // The delegate is told without waiting for the slide to end, so it may show the sheet again or
+  // dismiss it once more from inside this call; showInView and dismiss allow for a slide-out that
+  // is still running. If the delegate is gone or does not respond, the tap just closes the sheet.
   if (delegate && delegate->respondsToActionSheetOperationType()) delegate->actionSheetOperationType(*this, item->optTye);
 }
 
